The VAS fault tests leave the faults of a real disk out. No test loads a file with an unreadable byte, and no test saves to a disk that is full, that fails while writing or that refuses to open the file. A half-written or lost file could therefore slip through, and it may be the only copy of a measurement.

Please cover these faults. A failed save must leave the files as they were and mark the run. Also check that a good load after failed ones fills the field correctly, and that an accepted save writes the right bytes, because today the tests compare just the log and the file's existence there.

The load tests check broken content: prefixes of a valid image, and counts that make no sense. Both start from a file whose bytes can all be read. On the saving side, the tests in view here look at the extension and at characters that the file cannot hold. None of them involves storage that fails halfway, although this is where a program that writes measurements can do the most harm.

There is a second, quieter weakness. After the loop over all prefixes, the first test loads the complete image and compares the returned log with `Loaded("in.vas")`. That log says "fertig", but it says nothing about the field. `LoadOriginalFile` is documented to leave the field partly reset and partly filled after a failure, so leftovers from a failed load are a real possibility. A reader that left one old value in place would still pass. The count test never makes a good load after its bad ones at all.

`VasFaults` is only an alias of `FieldTest`, so it has no place for a shared check. I turn it into a small class with `ExpectWholeLoad`, which loads the unchanged image, compares the log, and then compares `field_` with `FieldOfImage()` through `FirstDifference`. That function names the members that differ, so a failure points at the item. The alternative is to repeat the two expectations in each test, but three tests want them, and one helper keeps them equally strict. In the count test the call comes after the memory check, so that the good load cannot influence the measured growth.

For unreadable bytes, the in-memory file system already has `readFailsAt`, which makes reading fail with error 57 at a chosen byte. I walk through every position of the image, as the prefix test walks through every length. The two tests complement each other. If the image is cut to zero bytes, the load must report 62. If the image is complete but byte 0 cannot be read, the load must report 57. A reader that treated any failed read as the end of the file would confuse the two, and nothing checks that today. The prefix test shows that the reader needs the last byte too, so an unreadable byte at any position has to matter.

The loop uses `ASSERT_EQ` and streams the position, for the same reason as the prefix loop: one wrong position is enough to know, and hundreds of identical failures would hide it. Afterwards I clear `readFailsAt` and call `ExpectWholeLoad`. This also proves that the fault, and not the image, caused the errors.

For saving, `VasSaveFaults` gets `ExpectNothingSaved`. It copies the files, sets the faults, saves, and removes the faults again. Then it requires that the log begins with the announcement and does not end in "fertig", that `runHadError` is set, and that the files equal the copy. Comparing the whole map is stricter than looking up one name, because a stray temporary file would show as well. I do not compare the complete error text, since its wording after the announcement is not settled by anything I rely on here, and a guess would make the test brittle.

The full disk is tried at every size below the length of the image. With `diskSize` 0 the first write fails, and with one byte less than the image only the last byte is missing. In both cases no file may exist afterwards. The scripted user answers Cancel by default, and `SaveVas` promises that Cancel on a full disk also sets `userAbortRequested`, so I check that flag in this test. When the loop is done, the same save without a fault must log "fertig" and produce exactly `VasImage().Build()`. Without this last step, a writer that never wrote anything would pass the loop.

A separate test starts with an existing "a.vas" that holds other bytes. It refuses the opening with `accessDenied`, then lets writing stop after 100 bytes, once with `diskFull` and once with `deviceError`. A writer that truncated the old file first would leave 100 bytes of the new image there, and the comparison with the copy would fail. I do not check `userAbortRequested` here, because the promise about Cancel concerns the full disk, and the point of this test is the old content.

The loop over accepted names is also weaker than it looks. For "a.txt.vAs" it checks the log and that one file of that name exists, so an empty file would pass. I add a comparison with the bytes of the image, and I require that `runHadError` is false, because a save without a warning must not mark the run. The existing count check stays, since it carries the remark about missing directories.

All of this uses faults and comparisons that the test support already offers, so the fixtures for other formats are not affected. The new loops are as long as the existing prefix loop, with one small load or save per byte, so the running time probably stays negligible. The comment at the top of the file has to mention the new cases, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how VAS loading and saving fail, on files built with VasImage. Truncated files and
  * negative or huge counts must each end in the expected read error without taking notable memory.
+ * An unreadable byte must end in a device error, and a good load after errors must fill the field.
  * Saving must refuse any name without the vas extension and must replace characters that the
- * file's character set lacks.
+ * file's character set lacks. A save that fails must leave the files as they were.
  */
 #include "field/vas_image.h"
 #include "platform/text/text.h"
@@ -10,7 +11,14 @@
 namespace quiverion::test {
 namespace {
 
-using VasFaults = FieldTest;
+class VasFaults : public FieldTest {
+ protected:
+  /// Loads the unchanged image and compares the field, in which failed loads may have left something behind.
+  void ExpectWholeLoad() {
+    EXPECT_EQ(Load("in.vas", VasImage().Build()), Loaded("in.vas"));
+    EXPECT_EQ(FirstDifference(field_, FieldOfImage()), "");
+  }
+};
 
 TEST_F(VasFaults, AFileThatEndsEarlyIsAReadErrorAtEveryLength) {
   const std::string bytes = VasImage().Build();
@@ -19,7 +27,18 @@
     // stops at the first length that does not and names it.
     ASSERT_EQ(Load("in.vas", bytes.substr(0, length)), ReadFailed("in.vas", 62)) << length;
   }
-  EXPECT_EQ(Load("in.vas", bytes), Loaded("in.vas"));
+  ExpectWholeLoad();
+}
+
+TEST_F(VasFaults, AnUnreadableByteIsADeviceErrorAtEveryPosition) {
+  const std::string bytes = VasImage().Build();
+  for (std::size_t position = 0; position < bytes.size(); ++position) {
+    files_.readFailsAt["in.vas"] = position;
+    // The file has its full length, so the error must not be that of a file that ends early.
+    ASSERT_EQ(Load("in.vas", bytes), ReadFailed("in.vas", 57)) << position;
+  }
+  files_.readFailsAt.clear();
+  ExpectWholeLoad();
 }
 
 TEST_F(VasFaults, CountsAreCheckedBeforeMemoryIsTaken) {
@@ -55,11 +74,24 @@
   const long before = PeakMemory();
   for (const auto& [image, number] : cases) EXPECT_EQ(Load("in.vas", image), ReadFailed("in.vas", number));
   EXPECT_LT(PeakMemory() - before, 50 * 1024);
+  ExpectWholeLoad();
 }
 
 class VasSaveFaults : public FieldTest {
  protected:
   VasSaveFaults() { field_ = FieldOfImage(); }
+
+  /// Saves with the given faults, which must make the save fail, and removes them again.
+  void ExpectNothingSaved(const std::string& path, const MemoryFileSystem::Faults& faults) {
+    const auto before = files_.files;
+    files_.faults = faults;
+    const std::string log = Save(path);
+    files_.faults = MemoryFileSystem::Faults();
+    EXPECT_TRUE(log.starts_with("Datei speichern unter '" + path + "'... ")) << log;
+    EXPECT_FALSE(log.ends_with("fertig\r\n")) << log;
+    EXPECT_TRUE(context_.runHadError);
+    EXPECT_EQ(files_.files, before);
+  }
 };
 
 TEST_F(VasSaveFaults, OnlyTheExtensionVasIsWritten) {
@@ -72,6 +104,29 @@
   for (const std::string path : {"a.txt.vAs", "b/c/d/a.vas", ".vas"}) {
     EXPECT_EQ(Save(path), "Datei speichern unter '" + path + "'... fertig\r\n");
     EXPECT_EQ(files_.files.count(path), 1u) << "missing directories are created";
+    EXPECT_EQ(files_.files[path], VasImage().Build());
+    EXPECT_FALSE(context_.runHadError);
+  }
+}
+
+TEST_F(VasSaveFaults, AFullDiskLeavesNoPartOfTheFile) {
+  const std::string bytes = VasImage().Build();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectNothingSaved("a.vas", {.diskSize = size});
+    // The scripted user answers Cancel, which also ends the run.
+    ASSERT_TRUE(context_.userAbortRequested);
+  }
+  EXPECT_EQ(Save("a.vas"), "Datei speichern unter 'a.vas'... fertig\r\n");
+  EXPECT_EQ(files_.files["a.vas"], bytes);
+}
+
+TEST_F(VasSaveFaults, AFailedSaveKeepsTheOldFile) {
+  files_.files["a.vas"] = "an earlier measurement";
+  ExpectNothingSaved("a.vas", {.open = ErrorNumber::accessDenied});
+  // Writing stops within the image, when a part of it has already been written.
+  for (const ErrorNumber number : {ErrorNumber::diskFull, ErrorNumber::deviceError}) {
+    ExpectNothingSaved("a.vas", {.diskSize = 100, .write = number});
   }
 }
 
